The frame tests cover presses that are released, focus moved by code or by Tab, and a single modal session. They say nothing about interactions that are broken off: a press the window cancels, the keyboard leaving the window and coming back, a modal session opened on top of another, or a control removed while it is pressed. In these situations a capture, a focus or an open host edit could be left behind unnoticed. Please extend the tests to pin down these four situations, including what a cancelled press does to text buttons of both styles. Keep the existing checks as they are.

The opening comment of the tests lists what they cover: drawing, zoom, hit testing, mouse capture, wheel and keyboard routing, focus cycling, modal sessions, deferred work and button gestures. Interactions that never reach their normal end are missing from that list. CFrame has entry points and promises for them: platformOnMouseCancel, platformOnActivate, the statement that sessions nest, and a control that ends its edit when it is removed.

These situations belong together because they fail in the same way. Each one leaves state that somebody has to clear: the captured view, the focus view, the top of the session stack, or the edit that the host believes is open. If that clean-up is lost, nothing crashes at once. The symptom is a later event going to the wrong view, or a beginEdit without an endEdit, which is hard to trace back to its cause. A test that looks directly after the interruption catches it where it happens.

The first obstacle is that EventView has no way to notice a cancellation. It records presses, moves and releases, but onMouseCancel goes to the base class and leaves no trace. I want an override that makes the cancellation observable, and a test can then tell that it reached the capturing view and no other.

I count cancellations in an integer instead of pushing another word into log. The existing tests compare log as an exact sequence, and a new word there could change what those comparisons see if the frame ever cancels an earlier press by itself. A counter beside wheel follows a pattern the class already has and leaves the existing checks with their present meaning.

For the cancelled press I put the pressed view inside a panel, so the cancellation has to travel through a nested container. With a press at (20, 20) followed by platformOnMouseCancel, the view should hold a log of "down" and a cancels count of 1, while a neighbouring view still has 0. A move at the same point must then return kMouseEventNotHandled, which is the value the existing capture test already expects when nothing is captured.

A late release matters as well. A window can cancel a press and still deliver the button's release afterwards, so the test sends one and expects the log to stay at "down". A second cancellation must not reach the view either. Finally, a press on the neighbour and a release over the first view must both go to the neighbour, which shows that the frame is ready for a new capture.

For the keyboard leaving the window, the contract of platformOnActivate is that the focus view steps aside and returns, unless another view took the focus meanwhile. Both halves need a check. With the focus on a, deactivation should give a null focus view and a log of "focus", "blur", and a 'k' sent in that state should not be consumed. Activation should give the focus back to a and extend the log by another "focus".

The second half is the one a simple implementation gets wrong, because restoring the remembered view unconditionally would steal the focus. So the test deactivates again, focuses b, and activates. The focus must stay on b, a must have logged only "blur" since its log was cleared, and b must have logged only "focus".

For nested sessions I use three layers: a view that fills the frame, a modal page over its upper 40 units, and a second page over the left half of the first. The point (20, 20) lies on all three and (80, 20) only on the two lower ones. While the upper session lasts, a press and a wheel step at both points must give the upper view "down", "up" and a wheel sum of 1, and must leave the view on the lower page with no more than its "focus" and "blur".

Ending the upper session must make the lower page modal again, and a press at (80, 20) then reaches its view while the one underneath still gets nothing. Ending the lower session must leave no modal view, and the same press reaches the bottom view. I clear the lower view's log after the upper session has ended, because the header does not say whether the focus comes back to it, and I do not want to fix that by accident. I also do not test ending the sessions out of order, since the contract is silent on it.

CTextButton deserves its own cancellation test, because its press is bracketed by an edit that the host sees. The parametrised cases next to it describe a path that ends in a release, and a cancellation has no release point, so squeezing it into ButtonCase would blur what path means. A short loop over style and starting value is clearer. Its three rows are an on/off button that is off, an on/off button that is on, and a kick button at rest.

The row that starts at 1 is worth having. An implementation that resets to 0 on cancellation would pass with a button that starts off, but it would switch off one that is on. In every row the value must equal the starting value, begins and ends must both be 1, and the late release must change neither the value nor the count of ends. For the on/off style I also expect no reported value, because a press toggles and reports only as a completed click. For the kick style I do not pin the reported sequence, since the header describes a press and a release and does not mention a cancellation. Each button is removed before its listener goes out of scope, so the next row starts with a clean frame.

The editor test speaks of the control leaving, but it only shows the frame closing. I add the direct case in front of it: a button with tag 41 is pressed and then removed from a frame that stays open. The editor must see "begin 41" and, right after removeView, "end 41". A following move must return kMouseEventNotHandled, because the captured view no longer exists. The log is then cleared, so the existing check for tag 42 starts from an empty log as before.

Nothing outside the tests has to change. All calls are public members that the headers declare, and the expected results come from their comments or from checks that already hold in neighbouring tests. The opening comment needs to mention cancelling, window activation and nesting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives parentless CFrame objects straight through their platformOn entry points. The tests cover
- * drawing order and clipping, zoom and size limits, hit testing, mouse capture, wheel and keyboard
- * routing, focus cycling, modal sessions, deferred work, and CTextButton gestures. Each test gets
+ * drawing order and clipping, zoom and size limits, hit testing, mouse capture and its cancelling,
+ * wheel and keyboard routing, focus cycling and window activation, modal sessions and their
+ * nesting, deferred work, and CTextButton gestures. Each test gets
  * a fresh 100 × 80 frame from FrameFixture, whose destructor closes it and releases every view
  * added through add(). EventView logs what reaches it, so tests compare event sequences as well as
  * state. The fixture's frame has no editor, so the last test builds its own frame to watch
@@ -51,6 +52,11 @@
         last = where;
         return kMouseEventHandled;
     }
+    // Counted apart from log, which holds only the events a gesture normally consists of.
+    CMouseEventResult onMouseCancel() override {
+        ++cancels;
+        return kMouseEventHandled;
+    }
     bool onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&) override {
         wheel += distance;
         return true;
@@ -69,6 +75,7 @@
     CPoint last;
     CButtonState lastButtons;
     float wheel{0};
+    int cancels{0};
 };
 
 // A frame owned by the test; close() releases it and its views.
@@ -217,6 +224,34 @@
     EXPECT_EQ(frame->platformOnMouseMoved(p, 0), kMouseEventNotHandled); // nothing captured
 }
 
+TEST_F(Frame, ACancelledPressReachesTheCapturingViewAndEndsTheCapture) {
+    // The pressed view sits in a panel, so the cancellation has to pass through a container.
+    auto* panel = add(new CViewContainer(CRect(0, 0, 60, 80)));
+    auto* pressed = add(new EventView(CRect(10, 10, 40, 40)), panel);
+    auto* beside = add(new EventView(CRect(60, 0, 100, 80)));
+    CPoint p(20, 20);
+    frame->platformOnMouseDown(p, kLButton);
+    frame->platformOnMouseCancel();
+    EXPECT_EQ(pressed->cancels, 1);
+    EXPECT_EQ(beside->cancels, 0);
+
+    // Neither a move, a late release nor a second cancellation reaches the view any more.
+    p = CPoint(20, 20);
+    EXPECT_EQ(frame->platformOnMouseMoved(p, 0), kMouseEventNotHandled);
+    frame->platformOnMouseUp(p, 0);
+    frame->platformOnMouseCancel();
+    EXPECT_EQ(pressed->log, std::vector<std::string>{"down"});
+    EXPECT_EQ(pressed->cancels, 1);
+
+    // The next press is captured by the view it hits, even when released over the first one.
+    p = CPoint(80, 40);
+    frame->platformOnMouseDown(p, kLButton);
+    p = CPoint(20, 20);
+    frame->platformOnMouseUp(p, kLButton);
+    EXPECT_EQ(beside->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(pressed->log, std::vector<std::string>{"down"});
+}
+
 TEST_F(Frame, WheelGoesToTheViewUnderThePointer) {
     auto* left = add(new EventView(CRect(0, 0, 50, 80)));
     auto* right = add(new EventView(CRect(50, 0, 100, 80)));
@@ -258,6 +293,29 @@
 
     panel->removeView(b); // the focus leaves with the view
     EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(Frame, TheFocusStepsAsideWhileTheWindowIsWithoutTheKeyboard) {
+    auto* a = add(new EventView(CRect(0, 0, 10, 10), true));
+    auto* b = add(new EventView(CRect(10, 0, 20, 10), true));
+    frame->setFocusView(a);
+    frame->platformOnActivate(false);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    KeyboardEvent away{.character = 'k'};
+    EXPECT_FALSE(frame->platformOnKeyboardEvent(away));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"focus", "blur"}));
+    frame->platformOnActivate(true);
+    EXPECT_EQ(frame->getFocusView(), a);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"focus", "blur", "focus"}));
+
+    // A view that takes the focus meanwhile keeps it when the keyboard returns.
+    a->log.clear();
+    frame->platformOnActivate(false);
+    frame->setFocusView(b);
+    frame->platformOnActivate(true);
+    EXPECT_EQ(frame->getFocusView(), b);
+    EXPECT_EQ(a->log, std::vector<std::string>{"blur"});
+    EXPECT_EQ(b->log, std::vector<std::string>{"focus"});
 }
 
 TEST_F(Frame, AModalSessionTakesEveryEventUntilItEnds) {
@@ -298,6 +356,51 @@
     // With the session over, presses reach under again.
     frame->platformOnMouseDown(outside, kLButton);
     EXPECT_EQ(under->log.back(), "down");
+}
+
+TEST_F(Frame, ANestedModalSessionHandsBackToTheOneBelowIt) {
+    auto* under = add(new EventView(CRect(0, 0, 100, 80)));
+    auto* lower = new CViewContainer(CRect(0, 0, 100, 40));
+    auto* onLower = add(new EventView(CRect(0, 0, 100, 40), true), lower);
+    const auto lowerSession = frame->beginModalViewSession(lower);
+    ASSERT_TRUE(lowerSession);
+    frame->setFocusView(onLower);
+    EXPECT_EQ(frame->getFocusView(), onLower); // granted: inside the modal view
+
+    auto* upper = new CViewContainer(CRect(0, 0, 50, 40));
+    auto* onUpper = add(new EventView(CRect(0, 0, 50, 40)), upper);
+    const auto upperSession = frame->beginModalViewSession(upper);
+    ASSERT_TRUE(upperSession);
+    EXPECT_EQ(frame->getModalView(), upper);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+
+    // shared lies on all three layers, beside only on the lower page and the view under it.
+    const CPoint shared(20, 20), beside(80, 20);
+    const auto click = [&](CPoint where) {
+        frame->platformOnMouseDown(where, kLButton);
+        frame->platformOnMouseUp(where, kLButton);
+    };
+    for (const CPoint& where : {shared, beside}) {
+        click(where);
+        frame->platformOnMouseWheel(where, kMouseWheelAxisY, 1.f, 0);
+    }
+    EXPECT_EQ(onUpper->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(onUpper->wheel, 1.f);
+    EXPECT_EQ(onLower->log, (std::vector<std::string>{"focus", "blur"}));
+    EXPECT_EQ(onLower->wheel, 0.f);
+
+    // Ending a session returns the events to the layer below it, one layer at a time.
+    EXPECT_TRUE(frame->endModalViewSession(*upperSession));
+    EXPECT_EQ(frame->getModalView(), lower);
+    onLower->log.clear();
+    click(beside);
+    EXPECT_EQ(onLower->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(under->log.empty());
+    EXPECT_TRUE(frame->endModalViewSession(*lowerSession));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    click(beside);
+    EXPECT_EQ(under->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(under->wheel, 0.f);
 }
 
 // Work is accepted only while an event is being handled, and it runs once the handler has
@@ -365,6 +468,30 @@
                     ButtonCase{"KickDraggedOut", CTextButton::kKickStyle, {{20, 20}, {80, 20}}, {1.f, 0.f}, 0.f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(Frame, ACancelledPressEndsTheEditAndKeepsTheButtonsValue) {
+    // The on/off button that starts on shows that cancelling restores the value, not just 0.
+    for (const auto& [style, before] : std::vector<std::pair<CTextButton::Style, float>>{
+             {CTextButton::kOnOffStyle, 0.f}, {CTextButton::kOnOffStyle, 1.f}, {CTextButton::kKickStyle, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", value " << before);
+        RecordingListener listener;
+        auto* button = add(new CTextButton(CRect(10, 10, 50, 30), &listener, 7, "B", style));
+        button->setValue(before);
+        CPoint p(20, 20);
+        frame->platformOnMouseDown(p, kLButton);
+        EXPECT_TRUE(button->isEditing());
+        frame->platformOnMouseCancel();
+        EXPECT_FALSE(button->isEditing());
+        EXPECT_EQ(button->getValue(), before);
+        frame->platformOnMouseUp(p, 0); // too late to count as a click
+        EXPECT_EQ(button->getValue(), before);
+        EXPECT_EQ(listener.begins, 1);
+        EXPECT_EQ(listener.ends, 1);
+        if (style == CTextButton::kOnOffStyle)
+            EXPECT_TRUE(listener.values.empty());
+        frame->removeView(button); // before its listener goes
+    }
+}
+
 TEST_F(Frame, ReturnOnAFocusedButtonTogglesOrPressesAndReleases) {
     RecordingListener listener;
     auto* toggle = add(new CTextButton(CRect(0, 0, 40, 20), &listener, 1, "T", CTextButton::kOnOffStyle));
@@ -401,6 +528,17 @@
     // This frame has its own editor, which the fixture's frame lacks. It is closed here instead of
     // by the fixture.
     CFrame* own = new CFrame(CRect(0, 0, 50, 50), &editor);
+    // Removing a pressed button ends its edit at once and leaves nothing captured.
+    auto* leaving = new CTextButton(CRect(0, 0, 50, 50), nullptr, 41);
+    own->addView(leaving);
+    CPoint at(10, 10);
+    own->platformOnMouseDown(at, kLButton);
+    EXPECT_EQ(editor.log, std::vector<std::string>{"begin 41"});
+    own->removeView(leaving);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 41", "end 41"}));
+    EXPECT_EQ(own->platformOnMouseMoved(at, 0), kMouseEventNotHandled);
+    editor.log.clear();
+
     // The button has no listener; its edits reach the editor given to its frame.
     auto* button = new CTextButton(CRect(0, 0, 50, 50), nullptr, 42);
     own->addView(button);
